The code that turns Firebird column descriptions into field types picks the type by bare numbers such as 496, 530 or 32764, and only three of them say which Firebird type they stand for. A reader has to look the rest up, and a mistyped number is easy to miss. Make each code recognisable by name, with the resulting field types and sizes unchanged.

fromIbField clears the lowest bit of f.typeID() and switches on the result, and the case labels of that switch are plain integers. Only 452, 448 and 500 carry a trailing comment with the SQLDA name. The other labels, 496, 580, 480, 482, 530, 510, 570, 560, 520 and 32764, can only be guessed from the FieldType they assign. That guess is weakest where several codes share a line: 480, 482 and 530 all become Float, and nothing says how they differ. A wrong digit in a label would still compile, and the column would silently go to the default branch.

I put the codes into an unscoped enum just above the function and use its names as the labels. An unscoped enum suits this switch because t is an int taken from the driver: the enumerators convert to int by themselves, while an enum class would need a cast on t or on every label. The price is that the names land in the surrounding namespace, so I give them the prefix Ib, which the function's own name already uses. The Firebird client header has macros for the same codes, but including it only for thirteen numbers would tie this code to that header, and I would first have to check that it is available wherever the program is built. Comments on the remaining labels would be the smallest step, but a comment can drift away from its number, whereas a name is what the compiler uses.

The enum lists the codes with the null bit clear, since that is the form t has when the switch sees it. The comment above the mask explains the bit with the pair 448 and 449, so I let it mention IbVarying as well; otherwise its numbers would no longer match anything in the switch. The three trailing SQL_ comments become redundant and move into the enum, where each code gets its SQLDA name. The remarks about text lengths, scaled NUMERIC and text blobs explain behaviour rather than numbers, so they stay beside their cases.

The mapping must come out the same. A nullable text column with typeID 449 and length 160 gives t = 448, which today selects String with size 40; afterwards IbVarying is 448 and gives the same String of 40. A column with typeID 581 whose metaType is Double gives t = 580, which matches IbInt64 and is BCD both before and after. A code outside the list, such as 540, still reaches default and is judged by its metaType.

The real risk is a number copied wrongly into the enum, and the compiler would catch only a duplicate label. A test worth having reads a Firebird result with one column for each type the server can declare, nullable and not, and checks the FieldType from resultColumns, plus the size for CHAR and VARCHAR. The LONG and INT64 codes need both a plain integer and a scaled NUMERIC column, because each of them chooses between two field types.

@@ -59,30 +59,47 @@
     return d.startOfDay();
 }
 
+// Firebird's SQLDA type codes, with the lowest bit (the column may be null) clear.
+enum IbType {
+    IbVarying = 448,     // SQL_VARYING
+    IbText = 452,        // SQL_TEXT
+    IbDouble = 480,      // SQL_DOUBLE
+    IbFloat = 482,       // SQL_FLOAT
+    IbLong = 496,        // SQL_LONG
+    IbShort = 500,       // SQL_SHORT
+    IbTimestamp = 510,   // SQL_TIMESTAMP
+    IbBlob = 520,        // SQL_BLOB
+    IbDFloat = 530,      // SQL_D_FLOAT
+    IbTime = 560,        // SQL_TYPE_TIME
+    IbDate = 570,        // SQL_TYPE_DATE
+    IbInt64 = 580,       // SQL_INT64
+    IbBoolean = 32764,   // SQL_BOOLEAN
+};
+
 // Firebird: from Qt's field description (typeID is the SQLDA type).
 FieldDef fromIbField(const QSqlField &f)
 {
     FieldDef fd;
     fd.name = f.name();
     // In Firebird's type codes the lowest bit only says that the column may be null; clearing it
-    // lets one case serve both, so 448 and 449 are the same text type.
+    // lets one case serve both, so 448 and 449 are both IbVarying.
     const int t = f.typeID() & ~1;
     switch (t) {
     // Text lengths are described in bytes of the connection's character set
     // (UTF8: four bytes a character).
-    case 452: fd.type = FieldType::FixedChar; fd.size = int(f.length()) / 4; break;   // SQL_TEXT
-    case 448: fd.type = FieldType::String; fd.size = int(f.length()) / 4; break;      // SQL_VARYING
-    case 500: fd.type = FieldType::SmallInt; break;                                   // SQL_SHORT
+    case IbText: fd.type = FieldType::FixedChar; fd.size = int(f.length()) / 4; break;
+    case IbVarying: fd.type = FieldType::String; fd.size = int(f.length()) / 4; break;
+    case IbShort: fd.type = FieldType::SmallInt; break;
     // An integer type that the driver hands over as a double is a scaled NUMERIC, hence BCD; the
     // same test serves the 64-bit type below.
-    case 496: fd.type = f.metaType().id() == QMetaType::Double ? FieldType::BCD : FieldType::Integer; break;
-    case 580: fd.type = f.metaType().id() == QMetaType::Double ? FieldType::BCD : FieldType::LargeInt; break;
-    case 480: case 482: case 530: fd.type = FieldType::Float; break;
-    case 510: fd.type = FieldType::DateTime; break;
-    case 570: fd.type = FieldType::Date; break;
-    case 560: fd.type = FieldType::Time; break;
-    case 520: fd.type = FieldType::Memo; break;   // text blobs come as UTF-8 bytes
-    case 32764: fd.type = FieldType::Boolean; break;
+    case IbLong: fd.type = f.metaType().id() == QMetaType::Double ? FieldType::BCD : FieldType::Integer; break;
+    case IbInt64: fd.type = f.metaType().id() == QMetaType::Double ? FieldType::BCD : FieldType::LargeInt; break;
+    case IbDouble: case IbFloat: case IbDFloat: fd.type = FieldType::Float; break;
+    case IbTimestamp: fd.type = FieldType::DateTime; break;
+    case IbDate: fd.type = FieldType::Date; break;
+    case IbTime: fd.type = FieldType::Time; break;
+    case IbBlob: fd.type = FieldType::Memo; break;   // text blobs come as UTF-8 bytes
+    case IbBoolean: fd.type = FieldType::Boolean; break;
     default:
         switch (f.metaType().id()) {
         case QMetaType::Int: fd.type = FieldType::Integer; break;
